The knowledge test for values that are no command type can pass even if such a call changes a real type's flag. It compares only the known types, and only once all calls are done, and never looks at the blocks of real types. The test should show that learning, blocking or unblocking such a value leaves every real type's known and blocked state alone, whether those flags start mostly clear or all set.

ValuesThatAreNoCommandTypeTouchNothing passes -1, kNoCommandType, 1000 and the smallest int to Learn, Block and Unblock. For each value it checks CanDo and IsBlocked on that same value, and after the loop it compares KnownTypes with {1}. The two checks in the loop say little about damage, because cKnowledge answers false for any value that is not a named command type, whatever was written. Only the last line looks at real types, and it looks only at their known flags.

That leaves two gaps. cKnowledge declares m_Known and m_Blocked one after the other, each with kFlagCount entries, and kFlagCount equals kNoCommandType. If Block lost its range check, Block(-1) would in practice land on the last entry of m_Known. If Unblock had lost its check too, the Unblock(-1) that follows would clear it again, so the final comparison would still see {1} and that write would go unnoticed. If Learn lost its check, Learn(kNoCommandType) would land on the first entry of m_Blocked. KnownTypes would again give {1}, and the blocked flag of type 0 would go unnoticed.

I therefore add BlockedTypes, which probes the same range as KnownTypes, and compare both lists after Learn and Block but before Unblock. With those comparisons the first fault gives a known list with a second entry at its end, and the second gives {0, 7} where {7} is expected. Blocking type 7 beforehand means the blocked list has real content to preserve. I could compare after every single call, but one comparison before Unblock is enough, since Unblock is the call that can undo a stray Block. Both lists are compared once more after the loop, which covers the Unblock calls as well.

A flag that is wrongly cleared shows up only if it was set. With just type 1 known and type 7 blocked, an Unblock that cut -1 to the nearest valid type would clear a flag that is already clear. So I run a second round with every type learned and then blocked. Learn has to come before BlockAll there, because learning a type also lifts its block. This round calls only Learn and Unblock with the invalid values, as they are the two calls that clear a blocked flag, and it expects both lists to stay complete. The size is asserted against kFlagCount first, so that the round cannot pass on an empty or partial list.

The four values move into a named array so that both rounds use the same ones, and the comment about the smallest int stays with them. The existing checks all remain. By its declared behaviour cKnowledge already ignores values that are no command type, so I expect the sharper test to hold with the class as it is. Nothing outside the test has to change, and a failure message from inside either round's loop over the four values gives the value being tried.

@@ -27,6 +27,16 @@
         if (knowledge.IsKnown(type))
             known.push_back(type);
     return known;
+}
+
+// The blocked counterpart of KnownTypes, probing the same range.
+std::vector<int> BlockedTypes(const cKnowledge& knowledge)
+{
+    std::vector<int> blocked;
+    for (int type = -1; type <= kNoCommandType; ++type)
+        if (knowledge.IsBlocked(type))
+            blocked.push_back(type);
+    return blocked;
 }
 
 std::vector<std::string> Choices(const cObject* object)
@@ -101,17 +111,38 @@
 {
     cKnowledge knowledge;
     knowledge.SetSkill("MOVE");
+    knowledge.Block(7);
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int
     // literal. Such values must be ignored, not used as an index.
-    for (int type : {-1, kNoCommandType, 1000, -2147483647 - 1})
+    const int noTypes[] = {-1, kNoCommandType, 1000, -2147483647 - 1};
+    for (int type : noTypes)
     {
         knowledge.Learn(type);
         knowledge.Block(type);
+        // Compared before Unblock, which could take back what a stray Block wrote.
+        EXPECT_EQ(KnownTypes(knowledge), std::vector<int>{1}) << type;
+        EXPECT_EQ(BlockedTypes(knowledge), std::vector<int>{7}) << type;
         knowledge.Unblock(type);
         EXPECT_FALSE(knowledge.CanDo(type)) << type;
         EXPECT_FALSE(knowledge.IsBlocked(type)) << type;
     }
     EXPECT_EQ(KnownTypes(knowledge), std::vector<int>{1});
+    EXPECT_EQ(BlockedTypes(knowledge), std::vector<int>{7});
+
+    // A flag wrongly cleared shows only if it was set, so the calls that clear a block run again
+    // with every type known and blocked.
+    for (int type = 0; type < kNoCommandType; ++type)
+        knowledge.Learn(type);
+    knowledge.BlockAll();
+    const std::vector<int> all = KnownTypes(knowledge);
+    ASSERT_EQ(all.size(), size_t(cKnowledge::kFlagCount));
+    for (int type : noTypes)
+    {
+        knowledge.Learn(type);
+        knowledge.Unblock(type);
+        EXPECT_EQ(KnownTypes(knowledge), all) << type;
+        EXPECT_EQ(BlockedTypes(knowledge), all) << type;
+    }
 }
 
 TEST(Knowledge, TheSkillChoicesFollowTheOwner)
